The start dialog grows with the mission's briefing without any limit. A mission with a long briefing gets a window that can be taller than the screen, and because the window is centred, its title and the play button can both end up out of reach.

The dialog should never be taller than 700 pixels. A briefing that does not fit in the space left beside the situations list should scroll in its place, with its whole text reachable. Dialogs that already fit within 700 pixels should keep their present size and layout.

The window's height is fixed when the constructor calls GUI_GameWindow with ListTop() + ListHeight() + 16 + 26 + 24. ListTop contains the full result of MeasureWrapped for the briefing at kTextWidth. The list's share is limited, because GUI_StartDialog::kRowsInView is 12 and further situations scroll. The briefing's share has no limit, so every extra wrapped line makes the whole window taller.

That matters because of where the play button sits. It is placed at mHeight - 50, close to the bottom edge, and GUI_GameWindow describes itself as a centred window of a fixed size. When the height exceeds the screen, the overflow is therefore probably split between top and bottom, which hides the title and the button together. The player then meets the game through a window whose main control cannot be clicked.

Take a briefing that measures 600 pixels at kTextWidth, in a mission with 12 situations. Today ListTop returns 45 + 32 + 600 + 16 + 26, which is 719. ListHeight returns 12 rows of 22 pixels plus 8, which is 272, and the margins below the list add 66. The window is 1057 pixels tall and the play button starts at 1007, which is too low for many ordinary displays.

I want a limit on the window, not a fixed limit on the briefing. The list is often short, and a constant briefing limit would make text scroll even when there is plenty of space below it. With kMaxHeight at 700, BriefingRoom subtracts the fixed steps, the list and the margins, and the briefing may use whatever is left. That is 485 pixels beside a list of one row and 243 beside a list of 12 rows. The room cannot become negative, since 12 rows is the most the list ever shows at once.

For the 600-pixel briefing with 12 situations, BriefingHeight now returns 243, ListTop returns 362, and the window comes out at exactly 700 with the play button at 650. A 100-pixel briefing with three situations behaves differently: the room is 441, so nothing is limited. ListTop is 219, ListHeight is 74, and the window is 359 pixels tall under both the present arithmetic and the new one.

For the scrolling itself I reuse AddList, which the constructor already calls for the situations. It gives a clipped view, arrows and mouse wheel support, and it accepts any drawing callback, so the content does not have to be rows. Cutting the text short with dots would be simpler, but it would lose information that this dialog exists to show. Putting the briefing and the situations into one shared scrolling list would change the layout for every mission, including those that fit today.

The scrolling text needs a narrower width than the plain text, because the arrows' column takes space inside the area once the content overflows. GUI_ScrollingWindow's default column is 16 pixels wide. I set kScrolledWidth to 560: with a 10-pixel inset on the left, that leaves 30 pixels on the right for the column and some clearance. Narrower text can wrap into more lines, so BriefingContentHeight measures it again at 560 and does not reuse the 600-pixel measurement. Using the wider measurement there would leave the last lines impossible to scroll to.

The boundary needs a precise rule. BriefingScrolls uses a strict comparison, so a briefing that exactly fills its room is still drawn directly and the window is exactly 700 pixels tall. One that is only slightly taller gets the area, and its content is sure to overflow the view, because the text is at least as tall at the narrower width and 8 pixels of padding come on top. Converting the content height to int drops less than one pixel, which the 4 pixels of padding below the text absorb.

DrawContents has to follow the same decision. If it kept calling Wrapped unconditionally, the long text would be painted down the window beneath the area and the list, and the heading would land far below its place. In the scrolling case it now only moves y by BriefingRoom, and the area draws the text through DrawBriefing. In the other case it still advances by the height that Wrapped returns, exactly as it does now. Both the constructor and DrawContents ask BriefingScrolls, so they agree as long as the mission and the number of situations do not change while the dialog is open, which is probably always the case here.

The steps of 32, 16 and 26 pixels are literals today, with the 32 and the 16 repeated in ListTop and DrawContents. A third user, BriefingRoom, would make that repetition riskier, since a changed gap in one place would silently break the height limit. I therefore give the steps names, and do the same for the 66 pixels below the list. The values stay as they are. ListTop also has to move below ListHeight, because it now depends on the list's height through BriefingRoom. The file's opening comment describes the old literals, so it has to describe the named steps and the scrolling briefing instead.

The area is created after the situations list and only when it is needed. A dialog with a short briefing therefore keeps the same child windows as today, and mList still points to the situations, so List() keeps its meaning. The briefing area needs no member of its own: DrawBriefing reads the text and a constant width, and nothing has to refer to the area after the constructor has set its content height.

Tests should pin down both sides of the limit. With a short briefing, the height should equal the present sum and there should be no additional child window. With a long briefing, the height should be 700 both with no situations and with 12 or more, the play button should lie inside the window, and the briefing area's MaxScroll should be above zero. A mission without a briefing but with a long description deserves a case too, because Briefing() supplies that text in the same place. Such tests need the fonts loaded, since the measured height probably means nothing without them.

@@ -1,9 +1,11 @@
 /*
  * Builds the start dialog, which shows the mission name, its briefing and a scrolling list of the
- * situations the mission starts with. The window's height comes from ListTop and ListHeight, and
- * the list is placed with the same helpers. ListTop's added amounts must therefore stay in step
- * with the steps DrawContents takes: 32 after the name, then the wrapped briefing plus 16, then
- * the heading. The list area calls DrawRows for its contents, which sorts a fresh copy of the
+ * situations the mission starts with. The window's height comes from ListTop, ListHeight and
+ * kBelowList, and the list is placed with the same helpers. ListTop adds up the named steps that
+ * DrawContents takes: kNameStep after the name, then the briefing and kBriefingGap, then the
+ * heading. The window is at most kMaxHeight tall: a briefing too long for the room this leaves
+ * gets a scrolling area of its own, which DrawBriefing fills, and DrawContents only steps over it.
+ * The list area calls DrawRows for its contents, which sorts a fresh copy of the
  * situations every time it draws. The play button only closes the dialog.
  */
 #include "gui/GUI_StartDialog.h"
@@ -21,6 +23,19 @@
 constexpr float kWidth = 640.0f;
 constexpr float kTextWidth = kWidth - 40.0f;
 constexpr float kTop = 45.0f;  // the content's top, from the window's
+constexpr float kNameStep = 32.0f;     // from the mission's name to its briefing
+constexpr float kBriefingGap = 16.0f;  // from the briefing's end to the list's heading
+constexpr float kHeadingStep = 26.0f;  // from the heading to the list
+constexpr float kBriefingTop = kTop + kNameStep;
+// The margins below the list, with the play button between them.
+constexpr float kBelowList = 16.0f + 26.0f + 24.0f;
+// The window grows with the briefing and the list up to this height; then the briefing scrolls.
+constexpr float kMaxHeight = 700.0f;
+// The insets of a briefing that scrolls. Its text leaves 30 pixels free on the right, for the
+// arrows' column and some clearance.
+constexpr float kScrolledInset = 10.0f;
+constexpr float kScrolledPadding = 4.0f;
+constexpr float kScrolledWidth = kTextWidth - kScrolledInset - 30.0f;
 
 const std::string& Briefing()
 {
@@ -30,15 +45,43 @@
     return mission.Briefing().empty() ? mission.Description() : mission.Briefing();
 }
 
-// From the window's top: the mission's name, its briefing, and the heading of the list.
-float ListTop() { return kTop + 32.0f + WindowStyle::MeasureWrapped(Briefing(), kTextWidth) + 16.0f + 26.0f; }
-
 float ListHeight()
 {
     // The view is between 1 and kRowsInView rows tall. With no situations it keeps one row for the
     // empty message, and with 20 it shows 12 and the rest scroll; 8 pixels pad the content.
     const size_t rows = std::clamp<size_t>(GetSituationManager().Situations().size(), 1, GUI_StartDialog::kRowsInView);
     return rows * WindowStyle::kRowHeight + 8.0f;
+}
+
+// The height kMaxHeight leaves for the briefing once the list has its rows: 485 pixels beside a
+// list of one row, 243 beside a list of 12.
+float BriefingRoom()
+{
+    return kMaxHeight - kBriefingTop - kBriefingGap - kHeadingStep - ListHeight() - kBelowList;
+}
+
+float FullBriefingHeight() { return WindowStyle::MeasureWrapped(Briefing(), kTextWidth); }
+
+// A briefing that exactly fills its room is still drawn whole.
+bool BriefingScrolls() { return FullBriefingHeight() > BriefingRoom(); }
+
+// The height the briefing takes in the window, scrolling or not.
+float BriefingHeight() { return std::min(FullBriefingHeight(), BriefingRoom()); }
+
+// From the window's top: the mission's name, its briefing, and the heading of the list.
+float ListTop() { return kBriefingTop + BriefingHeight() + kBriefingGap + kHeadingStep; }
+
+int BriefingContentHeight()
+{
+    // The scrolling text is narrower and may wrap into more lines, so it is measured again.
+    const float text = WindowStyle::MeasureWrapped(Briefing(), kScrolledWidth);
+    return static_cast<int>(text + 2.0f * kScrolledPadding);
+}
+
+// The content of the scrolling briefing, at the width BriefingContentHeight measures.
+void DrawBriefing(float left, float top)
+{
+    WindowStyle::Wrapped(Briefing(), left + kScrolledInset, top + kScrolledPadding, kScrolledWidth);
 }
 
 // The situations most in force first: those running now, then those close to starting.
@@ -63,7 +106,7 @@
 
 // The height adds margins below the list for the play button, which is placed at mHeight - 50.
 GUI_StartDialog::GUI_StartDialog()
-    : GUI_GameWindow(kName, "START_TITLE", kWidth, ListTop() + ListHeight() + 16.0f + 26.0f + 24.0f)
+    : GUI_GameWindow(kName, "START_TITLE", kWidth, ListTop() + ListHeight() + kBelowList)
 {
     AddTextButton("StartPlaying", "START_PLAY", kWidth / 2.0f - 100.0f, mHeight - 50.0f, 200.0f,
                   [this](int) { CloseSelf(); });
@@ -73,6 +116,12 @@
     // below the last row.
     mList->SetRows(GetSituationManager().Situations().size(), WindowStyle::kRowHeight);
     mList->SetContentHeight(mList->ContentHeight() + 8);
+    // Only a briefing too long for its room gets an area; DrawContents draws any other itself.
+    if (BriefingScrolls()) {
+        GUI_ListArea* briefing =
+            AddList("Briefing", 20.0f, kBriefingTop, kTextWidth, BriefingHeight(), DrawBriefing);
+        briefing->SetContentHeight(BriefingContentHeight());
+    }
 }
 
 void GUI_StartDialog::DrawContents()
@@ -82,10 +131,14 @@
     const float width = InnerWidth();
     float y = Top();
     Text(SIM_Mission::Get().Name(), x, y, kHeading, width, CENTRE, kBigFont, kBigSize);
-    y += 32.0f;
-    // The wrapped briefing's height moves y just as MeasureWrapped does in ListTop, so the heading
-    // lands right above the list.
-    y += Wrapped(Briefing(), x, y, width) + 16.0f;
+    y += kNameStep;
+    // A scrolling briefing is drawn by its own area, so only its room is stepped over here. Either
+    // way y moves by BriefingHeight, as in ListTop, so the heading lands right above the list.
+    if (BriefingScrolls())
+        y += BriefingRoom();
+    else
+        y += Wrapped(Briefing(), x, y, width);
+    y += kBriefingGap;
     Heading(translate("START_SITUATIONS"), x, y);
 }
 
